When bounds are carried forward and a packet raises tl0_pic_idx while sitting above temporal level 0, the debug log says the packet "is not start", even when its start flag is set. The message written for this fault, which names the temporal layer, can never appear. The rule for which packet may follow another is also spelled out separately for taking bounds from the previous packet and for carrying them forward, so the two can drift apart. Please have both rest on one rule and make the log name the real fault. Accept and reject results and the other message texts must stay the same.

The forward walk in DezTrackerBoundsForward compares each received entry with the received entry before it and runs five checks in a row. The first one fires when next is true and the packet is not both a start and at temporal level 0. The fourth one fires when next is true and temporal_id is above 0. Any packet that satisfies the fourth condition has already satisfied the first, and the first always returns, so the fourth branch is dead code.

The consequence is a misleading log rather than a wrong verdict. Take the current form, a previous entry with tl0_pic_idx 7 and start_dq 0x00, and packet 101 with index 8, idr 3, start set, temporal_id 1 and layers 0/0, with nothing missing between them. The present code logs "Packet 101 is first with tl0 8 / idr 3, but is not start with no missing packets" and returns false. The packet is a start, so someone reading that line looks at the wrong field.

With the new lines the same input still returns false, but the log reads "Packet 101 has tl0 8 incremented from previous tl0 7, but is t layer 1 with no missing packets." That text already exists in the dead branch, so I only have to make it reachable. I do not need to invent any wording.

Swapping the two checks would be enough for the log, but it would leave the other weakness in place. DezTrackerBoundsFromPrevious states the same relation again through its same and next flags: the index is equal, or it is the next one and the packet is a start at temporal level 0 on the known first layer. The two functions answer the same question from opposite directions. When a rule exists in two spellings, a later correction to one of them easily misses the other, and the result would then depend on the order in which packets arrive.

So I want one predicate, DezTrackerFollows, that takes the earlier entry and the later one. Its verdict is a single expression: with the next index the packet must open the base picture at before.start_dq, otherwise the index must be equal, and in either case a differing IDR picture id is allowed only on an intra packet. DezTrackerSameIdr already answers true for the draft form, so the explicit draft test in the old IDR check is no longer needed.

The awkward part is the missing flag. In the walk, each broken check returns true silently if something was missing on the way, and logs and returns false otherwise. I keep that by passing !missing as a report argument and returning missing when the predicate fails. After a gap the walk therefore ends with true and writes nothing, and without a gap it ends with false and one log line, exactly as each of the five branches does today.

I considered returning an enum that names the broken rule and having a second function turn it into text. That separates the decision from the message more strictly, but it needs an enum, a switch and a case for success, all for one caller that logs. With the report argument the function computes the verdict first and returns at once if the packet fits or nobody wants a report. The code after that point only picks the message and cannot alter the result.

The order of the messages needs some care. An index that is neither equal nor next is reported as such. For the next index, the temporal level comes before the start flag, and the start flag before the layer comparison. The IDR message is what remains. Apart from the temporal case this picks the same message as today, because the index jump and the next index exclude each other and the IDR check already comes last. A packet at level 1 that also lacks the start flag now gets the temporal message too, which is reasonable, since a packet at that level cannot open a base picture whatever its start flag says.

Two of the messages exist twice, once with the IDR picture id and once without it for the draft form. I fold each pair into one format string by building the "tl0 8 / idr 3" or "tl0 8" part in a small buffer first. That needs snprintf and therefore the cstdio header. The buffer is 40 bytes, which is enough even if both numbers took the full width of an int, and it is filled only when a report is actually due, so consistent packets do not pay for it.

The finished text is unchanged for both forms. For example, in the draft form, take a previous entry with index 255 and start_dq 0x00, and packet 300 with index 0, start set, temporal_id 0 and layers 1/0. Its layer byte is 0x10. Today and afterwards the log says "Packet 300 is first with tl0 0, but its d/q layers 1/0 do not match startDq 0x00 with no missing packets". The example also exercises the wrap, since 255 plus 1 cast to uint8_t is 0.

DezTrackerBoundsFromPrevious must not become more permissive. The shared predicate accepts an intra packet with a new IDR picture id, because that is a legal successor, but the function refuses to take bounds over across such a change. I therefore leave its DezTrackerSameIdr test in front and add a comment that says why it is stricter. Once that test has passed, the IDR part of the predicate is always satisfied, and what remains is exactly the old same or next condition. It passes false for the report argument, so this path stays silent as it is now.

DezTrackerSpan cannot use the whole predicate. It checks the later packet against that packet's own start_dq, not the earlier one's, and it requires b.bounds_known. Moving it over would change which gaps are ruled out. The only part it shares is the wrapping step from one index to the next, so I give that step its own small helper, DezTrackerIsNextTl0, and use it there as well as inside the predicate.

For callers the result of DezH264SvcPacketTrackerAddPacket should not change. The decoder plug-in takes that result as its view of whether the stream is consistent, and false leads to a request for an intra picture, so a shifted verdict would be expensive. The only difference anyone can observe is the debug line for a packet that raises the index above temporal level 0.

A test should pin both sides. For the verdict, it can deliver a later packet before the one that supplies the bounds, once with no gap and once with a gap between them, and expect false and true from the walk for each kind of fault in both forms. For the log, a registered logger with the tracker's category at debug level can capture the line for the temporal case and check that it names the layer. An index going from 255 to 0, and an intra packet with a new IDR picture id, complete the set.

@@ -9,6 +9,7 @@
  */
 #include "dez/svc/dezh264svcpackettracker.h"
 
+#include <cstdio>
 #include <new>
 
 #include "dez/svc/dezh264svcencoderplugin.h"
@@ -163,6 +164,60 @@
   return t->form == DEZ_H264_TRACKER_DRAFT02 || a.pacsi.idr_pic_id == b.pacsi.idr_pic_id;
 }
 
+// The index has 8 bits, so 0 comes after 255.
+bool DezTrackerIsNextTl0(const TrackerEntry& before, const TrackerEntry& e) {
+  return e.pacsi.tl0_pic_idx == static_cast<uint8_t>(before.pacsi.tl0_pic_idx + 1);
+}
+
+// Whether |e| can be the packet right after |before|, whose bounds are known: it stays with the same
+// base picture or opens the next one at the known first layer, and only an intra packet may change
+// the IDR picture id. With |report| set, a broken rule is logged.
+bool DezTrackerFollows(const TrackerT* t, const TrackerEntry& before, const TrackerEntry& e,
+                       bool report) {
+  const int tl0 = e.pacsi.tl0_pic_idx, previous = before.pacsi.tl0_pic_idx;
+  const bool next = DezTrackerIsNextTl0(before, e);
+  const bool opens =
+      e.pacsi.start && e.pacsi.temporal_id == 0 && DezTrackerDq(e) == before.start_dq;
+  const bool fits = (next ? opens : tl0 == previous) &&
+                    (DezTrackerSameIdr(t, before, e) || e.pacsi.intra);
+  if (fits || !report) return fits;
+  const int category = DezTrackerCategory();
+  // The draft form has no IDR picture id to name.
+  char picture[40];
+  if (t->form == DEZ_H264_TRACKER_DRAFT02) {
+    std::snprintf(picture, sizeof(picture), "tl0 %d", tl0);
+  } else {
+    std::snprintf(picture, sizeof(picture), "tl0 %d / idr %d", tl0, e.pacsi.idr_pic_id);
+  }
+  // The temporal level goes before the start flag, since no packet above level 0 opens a base
+  // picture, whatever its flag says.
+  if (!next && tl0 != previous) {
+    DezLog(category, platform::DEZ_LOG_DEBUG,
+           "Packet %d has tl0 %d when previous tl0 was %d with no missing packets.", e.sequence,
+           tl0, previous);
+  } else if (next && e.pacsi.temporal_id > 0) {
+    DezLog(category, platform::DEZ_LOG_DEBUG,
+           "Packet %d has tl0 %d incremented from previous tl0 %d, but is t layer %d with no "
+           "missing packets.",
+           e.sequence, tl0, previous, e.pacsi.temporal_id);
+  } else if (next && !e.pacsi.start) {
+    DezLog(category, platform::DEZ_LOG_DEBUG,
+           "Packet %d is first with %s, but is not start with no missing packets", e.sequence,
+           picture);
+  } else if (next && !opens) {
+    DezLog(category, platform::DEZ_LOG_DEBUG,
+           "Packet %d is first with %s, but its d/q layers %d/%d do not match startDq 0x%02x with "
+           "no missing packets",
+           e.sequence, picture, e.pacsi.dependency_id, e.pacsi.quality_id, before.start_dq);
+  } else {
+    DezLog(category, platform::DEZ_LOG_DEBUG,
+           "Non-Intra packet %d has idr pic id %d when previous idr pic id was %d with no "
+           "missing packets.",
+           e.sequence, e.pacsi.idr_pic_id, before.pacsi.idr_pic_id);
+  }
+  return false;
+}
+
 // The stored SSEI restricted by the entry's LNP list: the first and last
 // spatial layers of temporal level 0.
 bool DezTrackerCalcBounds(TrackerT* t, TrackerEntry* e) {
@@ -245,16 +300,14 @@
   if (p < 0) return;
   const TrackerEntry& before = t->ring[p];
   TrackerEntry* e = &t->ring[i];
+  // Stricter than DezTrackerFollows: an intra packet may follow with another IDR picture id, but it
+  // takes no bounds over here.
   if (!before.bounds_known || !DezTrackerSameIdr(t, before, *e)) return;
   // With the same tl0_pic_idx both packets hang on the same base picture and share its bounds.
   // With the next index, wrapping from 255 to 0, the bounds carry over only if this packet starts
   // the base picture at the known first layer; otherwise its start may be lost and the layers may
   // have changed.
-  const bool same = e->pacsi.tl0_pic_idx == before.pacsi.tl0_pic_idx;
-  const bool next = e->pacsi.tl0_pic_idx == static_cast<uint8_t>(before.pacsi.tl0_pic_idx + 1) &&
-                    e->pacsi.start && e->pacsi.temporal_id == 0 &&
-                    DezTrackerDq(*e) == before.start_dq;
-  if (!same && !next) return;
+  if (!DezTrackerFollows(t, before, *e, false)) return;
   e->start_dq = before.start_dq;
   e->end_dq = before.end_dq;
   e->bounds_known = true;
@@ -274,8 +327,7 @@
   // index.
   const bool b_fits = (b.pacsi.temporal_id > 0 && b.pacsi.tl0_pic_idx == a.pacsi.tl0_pic_idx) ||
                       (b.pacsi.temporal_id == 0 && b.pacsi.start && b.bounds_known &&
-                       DezTrackerDq(b) == b.start_dq &&
-                       b.pacsi.tl0_pic_idx == static_cast<uint8_t>(a.pacsi.tl0_pic_idx + 1));
+                       DezTrackerDq(b) == b.start_dq && DezTrackerIsNextTl0(a, b));
   if (!a_done || !b_fits || !DezTrackerSameIdr(t, a, b)) return;
   // Visits only the entries strictly between the two: for ages 5 and 2 it looks at 4 and 3.
   // Neighbours give no pass at all.
@@ -298,7 +350,6 @@
 
 // 6: known bounds of a base-temporal entry carried forward.
 bool DezTrackerBoundsForward(TrackerT* t, uint32_t from) {
-  const int category = DezTrackerCategory();
   bool missing = false;
   uint32_t previous = from;
   for (uint32_t age = DezTrackerAge(t, from); age-- > 0;) {
@@ -311,62 +362,8 @@
       continue;
     }
     const TrackerEntry& p = t->ring[previous];
-    const uint8_t tl0 = e->pacsi.tl0_pic_idx, before = p.pacsi.tl0_pic_idx;
-    const bool next = tl0 == static_cast<uint8_t>(before + 1);
-    const bool draft = t->form == DEZ_H264_TRACKER_DRAFT02;
-    // Each check fails the packet only when nothing was missing on the way.
-    if (next && !(e->pacsi.start && e->pacsi.temporal_id == 0)) {
-      if (missing) return true;
-      if (draft) {
-        DezLog(category, platform::DEZ_LOG_DEBUG,
-               "Packet %d is first with tl0 %d, but is not start with no missing packets",
-               e->sequence, tl0);
-      } else {
-        DezLog(category, platform::DEZ_LOG_DEBUG,
-               "Packet %d is first with tl0 %d / idr %d, but is not start with no missing packets",
-               e->sequence, tl0, e->pacsi.idr_pic_id);
-      }
-      return false;
-    }
-    if (next && DezTrackerDq(*e) != p.start_dq) {
-      if (missing) return true;
-      if (draft) {
-        DezLog(category, platform::DEZ_LOG_DEBUG,
-               "Packet %d is first with tl0 %d, but its d/q layers %d/%d do not match startDq "
-               "0x%02x with no missing packets",
-               e->sequence, tl0, e->pacsi.dependency_id, e->pacsi.quality_id, p.start_dq);
-      } else {
-        DezLog(category, platform::DEZ_LOG_DEBUG,
-               "Packet %d is first with tl0 %d / idr %d, but its d/q layers %d/%d do not match "
-               "startDq 0x%02x with no missing packets",
-               e->sequence, tl0, e->pacsi.idr_pic_id, e->pacsi.dependency_id, e->pacsi.quality_id,
-               p.start_dq);
-      }
-      return false;
-    }
-    if (tl0 != before && !next) {
-      if (missing) return true;
-      DezLog(category, platform::DEZ_LOG_DEBUG,
-             "Packet %d has tl0 %d when previous tl0 was %d with no missing packets.", e->sequence,
-             tl0, before);
-      return false;
-    }
-    if (next && e->pacsi.temporal_id > 0) {
-      if (missing) return true;
-      DezLog(category, platform::DEZ_LOG_DEBUG,
-             "Packet %d has tl0 %d incremented from previous tl0 %d, but is t layer %d with no "
-             "missing packets.",
-             e->sequence, tl0, before, e->pacsi.temporal_id);
-      return false;
-    }
-    if (!draft && e->pacsi.idr_pic_id != p.pacsi.idr_pic_id && !e->pacsi.intra) {
-      if (missing) return true;
-      DezLog(category, platform::DEZ_LOG_DEBUG,
-             "Non-Intra packet %d has idr pic id %d when previous idr pic id was %d with no "
-             "missing packets.",
-             e->sequence, e->pacsi.idr_pic_id, p.pacsi.idr_pic_id);
-      return false;
-    }
+    // A broken rule fails the packet, and is logged, only when nothing was missing on the way.
+    if (!DezTrackerFollows(t, p, *e, !missing)) return missing;
     // Bounds already known here end the walk, but only after the checks above, so a contradiction
     // with the newly known bounds is still found.
     if (e->bounds_known) return true;
